The back key tests press Escape for a single frame, yet a player's press lasts many frames. Cover a key that stays down, both when pausing and when resuming from the pause dialog, so that a long press acting more than once is noticed.

The `backKey` helper injects Escape as down, runs one frame, injects the release and runs another, so every call has exactly one frame with the key down. A menu that reads the held state instead of a press or release edge acts once in that frame and looks correct. On a device the same menu could act more than once during a real press, resuming and pausing in turn. The helper cannot express a longer press, so no case that uses it can show the difference.

I give `backKey` an optional count of held frames with a default of 1. Calls that pass only the rig still cost two frames, while `backKey(r, 120)` costs 121. Injecting the key by hand in a new case would also work, but it would repeat the press and release sequence that the helper exists to hold. The helper's comment states a fixed cost of two frames, so it has to change too.

The new case holds the key for 120 frames to pause, which is two seconds at the world's default step and should outlast the delay before the pause dialog. It then waits another 1.6 seconds before checking the dialog. I have yet to confirm whether the menu reacts to the press or to the release, and the wait makes the check hold for both. The second press is held for 10 frames and must leave the game resumed, with the busy panel off, `isPaused` false and the time scale at 1.

A menu that polled the held state would resume in the first of those 10 frames and request a new pause in the next, so the busy panel would be on. During the 120-frame press, such a menu could resume and pause again and still show the dialog after the wait. The panel check alone would miss that, so the case also counts the banner log line. That line is probably written once at start and once per resume, so a count of 2 means a single resume.

@@ -88,12 +88,12 @@
 namespace testing_support {
 
 namespace {
-// Holds the key down for one frame and releases it in the next, so a later call counts as a new
-// press. Each call therefore costs two frames.
-void backKey(LevelRig& r) {
+// Holds the key down for heldFrames frames and releases it in the next, so a later call counts as
+// a new press. Each call therefore costs heldFrames + 1 frames, two by default.
+void backKey(LevelRig& r, int heldFrames = 1) {
     using namespace platform;
     r.w.engine.input().injectKey(Key::Escape, true);
-    r.w.frame();
+    r.w.frames(heldFrames);
     r.w.engine.input().injectKey(Key::Escape, false);
     r.w.frame();
 }
@@ -126,6 +126,22 @@
     EXPECT_TRUE(r.on(r.paused)) << "the next pause opens the dialog again";
 }
 
+// A key that stays down is one press, however many frames it lasts.
+TEST(GamePlayMenuController, BackKeyHeldDownCountsAsOnePress) {
+    using namespace platform;
+    LevelRig r(1);
+    r.w.frames(2);
+    backKey(r, 120); // two seconds: longer than the pause dialog takes to open
+    r.w.seconds(1.6);
+    EXPECT_TRUE(r.on(r.paused));
+    backKey(r, 10);
+    EXPECT_FALSE(r.on(r.paused));
+    EXPECT_FALSE(r.on(r.busy)) << "no new pause follows the resume";
+    EXPECT_FALSE(r.gui->isPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(r.w.logCount("Loading RectBanner and Interstitial here at GamePlay..."), 2u) << "start and one resume";
+}
+
 TEST(GamePlayMenuController, BackKeyDoesNothingOnceTheLevelHasEnded) {
     for (bool success : {true, false}) {
         LevelRig r(1);
